The kill test draws its save counts and pauses from a random seed, but a failing run cannot be repeated. Nothing accepts the seed again, and the checks after the last round, torn reads among them, fail without naming it. The number of rounds is also fixed at build time.

Let VERROWIN_CRASH_SEED and VERROWIN_CRASH_ROUNDS set the two for a run. Rounds may be raised above the present 300 but not lowered. A value that cannot be taken as given should fail the test. Failures inside and after the rounds, and the summary line, should state the settings that ask for the same run again.

The kill test seeds its generator from `std::random_device` and draws from it how many saves to let pass and how long to pause before the kill. The seed goes into the trace of each round, so somebody clearly wants it known. Yet no input of the test takes a seed, so a number copied from a failure has nowhere to go except into a temporary change of the source.

The gap is wider after the loop. The `SCOPED_TRACE` that names the seed lives inside the loop body, so it is gone by the time `stopReading()` returns its counts. The check that `reads.torn` is 0 is the one this test exists for, and it fails with no seed at all. The summary line printed just before it gives rounds, kills, reads and torn files, but not the seed either.

The number of rounds has a similar limit. It is the constant `rounds`, set to 300, so anyone who suspects a rare tear and wants a long run must rebuild. Both needs belong together, because a repeated run is described by its seed and its length, and a message that gives only one of them is half an instruction.

I read both values from the environment. A flag on the command line would need a `main` that parses it, and the test program's `main` is probably the stock one from GoogleTest, which would not know a flag of ours. Environment variables reach the test through any runner that passes its environment on, and this program already uses one, `VERROWIN_SAVE_DIR`, to name the support folder to child processes.

The two values sit in a small struct, `KillRun`, whose `fromEnvironment()` fills it and whose `request()` writes it back as the two assignments. That keeps reading and telling side by side. The trace and the summary both use `request()`, so what a failure prints can be pasted in front of the test command without retyping a number.

I move the seed's trace out of the loop to the top of the test. There it covers each check in the loop as well as the three after it, and the loop's own trace only has to name the round. A failure in round 17 therefore shows both traces, the round and the settings, and a torn read found at the end shows the settings.

Parsing has to be strict. If a mistyped seed fell back to a random one, the run would look like a repetition and would not be one, which is worse than having no option. `std::from_chars` suits this: it skips no leading white space, knows no hexadecimal prefix in base ten, and accepts no minus sign for an unsigned type. I also require that it ends exactly at the end of the text, so `12x` is refused instead of being read as 12.

A refused value throws `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure of that test, with its message, and the message here names the variable, the text given and the smallest number allowed. I read the settings before `WatchedSettingsFile` is made, so a bad value ends the test before the reader process is started.

The lower bound on rounds comes from the check that `leftBehind` is greater than 0. Whether a kill lands amid a write is a matter of chance, and a run of one or two rounds could easily have none, which would make the test fail for no fault of the program. I do not want to weaken that check for short runs, so 300 stays the least as well as the default. Raising the number only gives the check more chances.

A few inputs show the difference. Today, with `VERROWIN_CRASH_SEED=7` in the environment, the test ignores it, draws some other seed and runs 300 rounds. With the new lines the generator starts from 7, still for 300 rounds, and the summary ends with `again with VERROWIN_CRASH_SEED=7 VERROWIN_CRASH_ROUNDS=300`. With `VERROWIN_CRASH_ROUNDS=299` the test fails at once, where today the variable has no effect.

The seed repeats the draws, not the scheduler. The same seed gives the same save counts and the same pauses in the same order, and a longer run starts with the draws of the shorter one, since the rounds share one generator and its length does not enter the seeding. When the kernel delivers the kill relative to the writer's rename can still differ. The comment at the top of the file therefore promises the save counts and pauses of an earlier run and no more.

With neither variable set, the test does what it does now: a seed from `std::random_device`, 300 rounds, the same distributions and the same checks. What differs is the text. The round's trace no longer carries the seed, because the outer trace does, and the summary line gains a clause at its end. I leave the start of that line alone in case something matches on it, though I would still check that nobody does.

The parsing needs cases of its own, since the kill test normally runs with both variables unset. One case sets a seed of 7 and 301 rounds, expects both values and the exact text of `request()`, then unsets the rounds and expects 300 with the seed kept. A second case goes through refused texts for each variable: a word, a minus sign, trailing letters, leading space, a number too large for the type and, for rounds, 0 and 299.

Those cases change the process's environment, so they must put it back. Somebody who asks for a seed and runs the tests in shuffled or repeated order would otherwise lose that seed after the first of the new cases. `ScopedVariable` remembers the earlier value, or that there was none, and restores it in its destructor, also when an assertion leaves the test early. One thing to check outside this code is the runner's time limit, because a much longer run may need it raised.

@@ -2,17 +2,24 @@
 // Writers killed amid a save, many times over, while the engine's stand-in
 // reads the settings file without pause: every read is a whole file, and
 // the next save succeeds and leaves no temporary file behind.
+//
+// VERROWIN_CRASH_SEED gives the killed writers the save counts and pauses of
+// an earlier run again; VERROWIN_CRASH_ROUNDS asks for more rounds than usual.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/paths.h"
@@ -29,8 +36,44 @@
 namespace fs = std::filesystem;
 using testing::HelperProcess;
 
-constexpr int rounds = 300;
+// Also the fewest: in a shorter run, perhaps no kill lands amid a write.
+constexpr int usualRounds = 300;
+constexpr const char* seedVariable = "VERROWIN_CRASH_SEED";
+constexpr const char* roundsVariable = "VERROWIN_CRASH_ROUNDS";
 constexpr std::string_view temporaryPrefix = ".verrowin.ini.tmp-";
+
+// The number an environment variable holds; none when it is unset. Any other
+// text is an error, so that a mistyped seed never passes for the one meant.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view given = text;
+  const char* const last = given.data() + given.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  if (error != std::errc{} || end != last || number < least)
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a fitting whole number from " +
+                             std::to_string(least) + " up");
+  return number;
+}
+
+// What makes one run of the killed writers differ from another.
+struct KillRun {
+  unsigned seed;
+  int rounds;
+
+  static KillRun fromEnvironment() {
+    return {numberFromEnvironment<unsigned>(seedVariable, 0).value_or(std::random_device{}()),
+            numberFromEnvironment<int>(roundsVariable, usualRounds).value_or(usualRounds)};
+  }
+
+  // The environment that asks for this run again.
+  std::string request() const {
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
 
 std::vector<fs::path> temporaries() {
   std::vector<fs::path> found;
@@ -88,18 +131,20 @@
 };
 
 TEST(CrashSafety, KilledWritersNeverTearTheFileAndLeaveNothingBehind) {
+  const KillRun run = KillRun::fromEnvironment();
+  // For the checks after the last round too.
+  SCOPED_TRACE("again with " + run.request());
   testing::WatchedSettingsFile file;
   DrainableLoop loop;
   LauncherModel model(loop);
 
-  unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> savesBeforeKill(1, 8);
   std::uniform_int_distribution<int> microseconds(0, 2000);
   std::uniform_int_distribution<int> microsecondsInWrite(0, 200);
   int leftBehind = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Every other round, the kill follows a temporary file's creation.
     std::optional<CreationWatch> watch;
     if (round % 2) watch.emplace();
@@ -128,11 +173,62 @@
   testing::WatchedSettingsFile::Reads reads = file.stopReading();
   std::printf(
       "crash safety: rounds %d, killed amid a write %d (each one's temporary file removed by the next save), "
-      "reads %ld, torn files %ld\n",
-      rounds, leftBehind, reads.reads, reads.torn);
+      "reads %ld, torn files %ld; again with %s\n",
+      run.rounds, leftBehind, reads.reads, reads.torn, run.request().c_str());
   EXPECT_EQ(reads.torn, 0);
   EXPECT_GT(leftBehind, 0) << "no kill landed amid a write";
   EXPECT_TRUE(testing::readFile(Paths::ini()).starts_with(file.engineLines()));
+}
+
+// An environment variable as a test needs it (none: unset), then as it was
+// before again, so that a run asked for stays asked for.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(CrashSafety, ARunTakesItsSeedAndItsRoundsFromTheEnvironment) {
+  ScopedVariable seed(seedVariable, "7");
+  ScopedVariable rounds(roundsVariable, "301");
+  const KillRun asked = KillRun::fromEnvironment();
+  EXPECT_EQ(asked.seed, 7u);
+  EXPECT_EQ(asked.rounds, 301);
+  EXPECT_EQ(asked.request(), "VERROWIN_CRASH_SEED=7 VERROWIN_CRASH_ROUNDS=301");
+
+  ScopedVariable noRounds(roundsVariable, std::nullopt);
+  const KillRun usual = KillRun::fromEnvironment();
+  EXPECT_EQ(usual.seed, 7u);
+  EXPECT_EQ(usual.rounds, 300);
+}
+
+TEST(CrashSafety, ARunRefusesASeedOrRoundsItCannotTakeAsGiven) {
+  ScopedVariable noSeed(seedVariable, std::nullopt);
+  ScopedVariable noRounds(roundsVariable, std::nullopt);
+  for (const char* text : {"seven", "-1", "12x", " 12", "0x10", "99999999999999999999"}) {
+    ScopedVariable seed(seedVariable, text);
+    EXPECT_THROW(KillRun::fromEnvironment(), std::runtime_error) << "seed '" << text << "'";
+  }
+  for (const char* text : {"many", "0", "299", "-300", "300x", " 300", "99999999999999999999"}) {
+    ScopedVariable rounds(roundsVariable, text);
+    EXPECT_THROW(KillRun::fromEnvironment(), std::runtime_error) << "rounds '" << text << "'";
+  }
 }
 
 TEST(CrashSafety, ASaveRemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
